The test of hostile message bodies only checks that each one is refused, so a row can pass because of a mistake in its own bytes. The "pointer loop" row, for instance, contains no loop. Each hostile body should be shown to fail for the fault it is named after, with the same message decoding once that fault is put right. A full message cut short at any byte should be refused with the right error kind. The encoder's refusals for a missing OPT record and a too-small limit should be pinned at their exact edge.

The hostile-body test builds sixteen broken messages and asks the same three things of each: that decoding fails, that the kind is `BodyUndecodable`, and that the header still carries id 0x1234 with RD set. None of these says why the message was refused. The bytes are written by hand, so a slip in an offset or a length is enough to make a message undecodable, and the row then passes without ever reaching the fault in its name.

The "pointer loop" row shows that this is a real problem. Its question starts at offset 12 with the label a, followed at offset 14 by a pointer to offset 16. Offset 16 is the high byte of the question's own type, which is 0, and a zero byte reads as the root label. A decoder that follows the pointer arrives at the name "a." and stops, so there is no loop. The answer behind it is an A record with a data length of 0, which gives a lenient decoder a second reason to refuse.

The "forward pointer" row has a milder form of the same weakness. The pointer goes to offset 20, where com. is spelled out, but the header counts one question and no answers. The seven bytes after the question's class therefore belong to nothing. If the decoder refuses trailing bytes, which I would have to check, the row passes whatever it thinks of forward pointers.

The "extended label type" row starts with 0x41 and has only five more bytes. A decoder that wrongly took 0x41 for a label length of 65 would run out of message and refuse it too, so the row cannot tell the right rule from the wrong one. The "name over 255 bytes" row uses 257 bytes and leaves open whether a name of exactly 255 bytes is accepted.

The remedy I choose is to give each `Case` a second message, `mended`, which is the same message with the named fault put right, and to require that it decodes. If the surrounding bytes contain another mistake, the mended message fails and the test names the row. This holds for rows written later as well, because the loop checks both messages of every case.

The obvious alternative is to compare `error.message` for each row, as the pointer budget test does with "too many compression pointers". I decide against it here. It would tie sixteen or more rows to the decoder's wording, and I would have to take most of those texts from the implementation instead of from what the format demands. A mended neighbour depends only on which messages are valid.

With twice as many messages, raw byte lists would invite more slips, so the bodies should be put together from named pieces. `joined` concatenates byte strings, and `record` writes an owner, a type, class IN, TTL 60, a data length and the data. `record` takes the length separately from the data on purpose, because "rdata past end" announces 4 bytes and carries two, while "CNAME overruns rdata" announces 2 and carries five. The comment on that CNAME row describes its name as com although the bytes spell foo, so I correct it as well.

For the loop, I let the question's pointer go to offset 20, where the answer's owner sits, and that owner points back to offset 12. The question takes eight bytes from offset 12, so offset 20 is right, and the answer is now a sound A record with four bytes of data. Under the present bytes the name resolves to "a." after one jump. Under the new bytes it goes from 12 to 20 and back to 12 without end, so it has to be refused. The mended message ends the name after the label a with a root label.

A second loop deserves its own row. In the bytes 1, 'a', 0xC0, 12 the pointer at offset 14 goes backward, so a check that a pointer's target lies before the pointer is satisfied. The name at offset 12 still leads into the same pointer again and grows by one label on every round. It can never be a name within 255 bytes, so refusal is the only correct result, however the decoder detects it.

The forward pointer now goes to offset 18, the owner of a counted answer that spells out com., so every byte of the message belongs to a field. The label type row carries all 65 bytes that 0x41 would ask for as a length, and its neighbour is a label of 63 bytes behind 0x3F. The long name keeps its 128 labels and gets a neighbour of 127 labels, which is 127 times 2 plus the root byte, exactly 255. `Name` documents a wire form of 1 to 255 bytes, so that neighbour has to decode.

For the EDNS row I use option 12 instead of option 10. Its mended form has an option with no data, and an empty option 12 is a combination that the EDNS round trip probably already covers, so no question arises about whether an empty option 10 makes sense. The fault itself stays as it is: the OPT data is 4 bytes long and the option announces 9.

The loop also drops the last byte of each mended message and expects a refusal. This pins down that the mended message ends with its last counted field, so a stray tail like the one in the present forward row cannot come back in it unnoticed. A separate test applies the idea to a whole encoded message with two answers, an MX record, a TXT record and two EDNS options. Every strict prefix must fail, as `HeaderUnreadable` below 12 bytes and as `BodyUndecodable` with the right id from there on. Each prefix is its own `Bytes` copy, so a read beyond the end does not land quietly in the rest of the message.

The encoder has two refusals that stand some way from their edge. A message with rcode 16 and no OPT record is refused, but nothing beside it shows that the rcode is the reason. The same message with rcode 15, the largest value four bits can hold, should encode and come back as 15. For the size limit, header, question and OPT record need 12 + 17 + 11 = 40 bytes, and a limit of 40 is already accepted. The refusal is tried at 30, so an encoder that was wrong by a few bytes would pass. Adding 39 closes that gap, and 30 stays.

All of this is test code, and the decoder and encoder are expected to behave this way already. The one assumption I lean on is that forward pointers are refused for their direction, which the existing row name states and which is probably how the decoder works. I leave the total pointer budget for a message alone, because its exact value does not follow from the wire format and a test for it would only repeat the implementation.

@@ -4,6 +4,7 @@
 #include <ldns/ldns.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   auto decoded = decode_message(wire);
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().error.message);
   return decoded ? std::move(*decoded) : Message{};
+}
+
+// The parts one after the other, so a hand-built body reads as the fields it is made of.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A record of class IN with TTL 60. `rdlength` is written as given, whatever the size of `rdata`,
+// so a test can announce more or less data than the record carries.
+Bytes record(const Bytes& owner, std::uint8_t type, std::uint8_t rdlength, const Bytes& rdata) {
+  return joined({owner, {0, type, 0, 1, 0, 0, 0, 60, 0, rdlength}, rdata});
 }
 
 // Header with the given counts, followed by `body`.
@@ -194,6 +208,11 @@
   // Without an OPT record there is nowhere to put the high bits of 16, so the encoder refuses the
   // message.
   EXPECT_FALSE(encode_message(m));  // BADVERS cannot be said without EDNS
+  // 15 is the highest code the header's four bits hold, so with it the same message encodes.
+  m.header.rcode = 15;
+  auto without_opt = encode_message(m);
+  ASSERT_TRUE(without_opt);
+  EXPECT_EQ(decode_ok(*without_opt).header.rcode, 15);
 
   // Version and DO survive; an upstream's extended code is combined on decode.
   Message v1 = query("example.com", RType::A);
@@ -225,63 +244,82 @@
 }
 
 // Each hostile body fails as BodyUndecodable while the error still carries the header that was
-// read, here id 0x1234 with RD set.
+// read, here id 0x1234 with RD set. Beside it stands the same message with the named fault mended,
+// and that one must decode, so a row cannot pass thanks to a second mistake in its bytes.
 TEST(Message, HostileBodiesAreRefusedWithTheirHeader) {
   const Bytes q = {3, 'c', 'o', 'm', 0, 0, 1, 0, 1};  // com. A IN at offset 12
+  const Bytes to_question = {0xC0, 12};               // a name that is only a pointer to offset 12
+  const Bytes address = record(to_question, RType::A, 4, {1, 2, 3, 4});
+  // What many rows become once mended: the question alone, or the question and one address.
+  const Bytes sound_question = with_header(1, 0, 0, 0, q);
+  const Bytes sound_answer = with_header(1, 1, 0, 0, joined({q, address}));
   struct Case {
     const char* what;
     Bytes wire;
+    Bytes mended;  // `wire` with its one fault put right
   };
   // The question name is a pointer at offset 12, which is the pointer's own position.
   Bytes self_loop = with_header(1, 0, 0, 0, {0xC0, 12, 0, 1, 0, 1});
-  Bytes two_loop =
-      with_header(1, 1, 0, 0, {1, 'a', 0xC0, 16, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0});
-  // The pointer targets offset 20, which holds a well-formed com. but lies after the pointer
-  // itself.
-  Bytes forward = with_header(1, 0, 0, 0, {0xC0, 20, 0, 1, 0, 1, 0, 0, 3, 'c', 'o', 'm', 0});
+  // The question is the label a and a pointer to offset 20, where the answer's owner points back
+  // to offset 12.
+  Bytes two_loop = with_header(1, 1, 0, 0, joined({{1, 'a', 0xC0, 20, 0, 1, 0, 1}, address}));
+  Bytes two_loop_ended = with_header(1, 1, 0, 0, joined({{1, 'a', 0, 0, 1, 0, 1}, address}));
+  // Here the pointer at offset 14 goes backward, yet the name at offset 12 leads into it again.
+  Bytes label_loop = with_header(1, 0, 0, 0, {1, 'a', 0xC0, 12, 0, 1, 0, 1});
+  Bytes label_loop_ended = with_header(1, 0, 0, 0, {1, 'a', 0, 0, 1, 0, 1});
+  // The pointer targets offset 18, the answer's owner, which holds a well-formed com. but lies
+  // after the pointer itself. Every byte belongs to a counted field.
+  const Bytes com_address = record({3, 'c', 'o', 'm', 0}, RType::A, 4, {1, 2, 3, 4});
+  Bytes forward = with_header(1, 1, 0, 0, joined({{0xC0, 18, 0, 1, 0, 1}, com_address}));
+  Bytes forward_spelled = with_header(1, 1, 0, 0, joined({q, com_address}));
   // 0xFFFF is a pointer to offset 0x3FFF, far past the end of the message.
   Bytes past_end = with_header(1, 0, 0, 0, {0xFF, 0xFF, 0, 1, 0, 1});
-  Bytes rdata_past = q;
   // The answer's data length is 4, but only two bytes follow it.
-  rdata_past.insert(rdata_past.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2});
-  Bytes bad_a = q;
-  bad_a.insert(bad_a.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 3, 1, 2, 3});
-  Bytes cname_overrun = q;  // CNAME whose name runs past its data length
-  // The data length is 2 while the name inside it takes five bytes (3 c o m 0).
-  cname_overrun.insert(cname_overrun.end(), {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 3, 'f', 'o', 'o', 0});
-  Bytes cname_loop = q;  // CNAME data pointing at itself
+  const Bytes rdata_past = joined({q, record(to_question, RType::A, 4, {1, 2})});
+  const Bytes bad_a = joined({q, record(to_question, RType::A, 3, {1, 2, 3})});
+  // The data length is 2 while the name inside it takes five bytes (3 f o o 0).
+  const Bytes foo = {3, 'f', 'o', 'o', 0};
+  const Bytes cname_overrun = joined({q, record(to_question, RType::CNAME, 2, foo)});
+  const Bytes cname_whole = joined({q, record(to_question, RType::CNAME, 5, foo)});
   // The answer starts at offset 21, so its data begins at 33: 21 plus owner 2, type 2, class 2,
   // TTL 4 and length 2, and the pointer there names offset 33 itself.
-  cname_loop.insert(cname_loop.end(), {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 33});
-  Bytes two_opt = q;
+  const Bytes cname_loop = joined({q, record(to_question, RType::CNAME, 2, {0xC0, 33})});
+  const Bytes cname_back = joined({q, record(to_question, RType::CNAME, 2, to_question)});
   // Each OPT record is 11 bytes: root, type 41, class 0x0400, a zero TTL and zero data length.
-  for (int i = 0; i < 2; ++i) two_opt.insert(two_opt.end(), {0, 0, 41, 4, 0, 0, 0, 0, 0, 0, 0});
-  Bytes opt_option_overrun = q;
-  // The OPT data holds 4 bytes, yet its option 10 announces 9 bytes of data.
-  opt_option_overrun.insert(opt_option_overrun.end(), {0, 0, 41, 4, 0, 0, 0, 0, 0, 0, 4, 0, 10, 0, 9});
+  const Bytes opt = {0, 0, 41, 4, 0, 0, 0, 0, 0, 0, 0};
+  // The OPT data holds 4 bytes, yet its option 12 announces 9 bytes of data; mended, it has none.
+  const Bytes option_overrun = joined({q, {0, 0, 41, 4, 0, 0, 0, 0, 0, 0, 4, 0, 12, 0, 9}});
+  const Bytes option_empty = joined({q, {0, 0, 41, 4, 0, 0, 0, 0, 0, 0, 4, 0, 12, 0, 0}});
+  const Bytes root_a_in = {0, 0, 1, 0, 1};  // ends a question's name, then type A, class IN
   // 0x41 has its top two bits set to 01, which makes it neither a label length (00) nor a pointer
-  // (11).
-  Bytes label_type = with_header(1, 0, 0, 0, {0x41, 0, 0, 1, 0, 1});
-  Bytes long_name;  // 128 labels of one byte: 257 bytes of wire form
-  for (int i = 0; i < 128; ++i) long_name.insert(long_name.end(), {1, 'a'});
-  long_name.insert(long_name.end(), {0, 0, 1, 0, 1});
+  // (11). The 65 bytes it would ask for as a length are all there, so only those bits are wrong.
+  const Bytes label_type = joined({{0x41}, Bytes(0x41, 'a'), root_a_in});
+  const Bytes label_longest = joined({{0x3F}, Bytes(0x3F, 'a'), root_a_in});
+  // 127 labels of one byte make a name of exactly 255 bytes; one label more makes it 257.
+  Bytes labels_127;
+  for (int i = 0; i < 127; ++i) labels_127.insert(labels_127.end(), {1, 'a'});
+  const Bytes long_name = joined({{1, 'a'}, labels_127, root_a_in});
+  const Bytes longest_name = joined({labels_127, root_a_in});
   const Case cases[] = {
-      {"truncated question", with_header(1, 0, 0, 0, {3, 'c', 'o'})},
-      {"question without type", with_header(1, 0, 0, 0, {3, 'c', 'o', 'm', 0, 0})},
-      {"answer count without answers", with_header(1, 1, 0, 0, q)},
-      {"huge counts", with_header(65535, 65535, 65535, 65535, q)},
-      {"pointer to itself", self_loop},
-      {"pointer loop", two_loop},
-      {"forward pointer", forward},
-      {"pointer past end", past_end},
-      {"rdata past end", with_header(1, 1, 0, 0, Bytes(rdata_past.begin(), rdata_past.end()))},
-      {"A with 3 bytes", with_header(1, 1, 0, 0, bad_a)},
-      {"CNAME overruns rdata", with_header(1, 1, 0, 0, cname_overrun)},
-      {"CNAME self pointer", with_header(1, 1, 0, 0, cname_loop)},
-      {"two OPT records", with_header(1, 0, 0, 2, two_opt)},
-      {"EDNS option overruns", with_header(1, 0, 0, 1, opt_option_overrun)},
-      {"extended label type", label_type},
-      {"name over 255 bytes", with_header(1, 0, 0, 0, long_name)},
+      {"truncated question", with_header(1, 0, 0, 0, {3, 'c', 'o'}), sound_question},
+      {"question without type", with_header(1, 0, 0, 0, {3, 'c', 'o', 'm', 0, 0}), sound_question},
+      {"answer count without answers", with_header(1, 1, 0, 0, q), sound_answer},
+      {"huge counts", with_header(65535, 65535, 65535, 65535, q), sound_question},
+      {"pointer to itself", self_loop, sound_question},
+      {"pointer loop", two_loop, two_loop_ended},
+      {"pointer loop through a label", label_loop, label_loop_ended},
+      {"forward pointer", forward, forward_spelled},
+      {"pointer past end", past_end, sound_question},
+      {"rdata past end", with_header(1, 1, 0, 0, rdata_past), sound_answer},
+      {"A with 3 bytes", with_header(1, 1, 0, 0, bad_a), sound_answer},
+      {"CNAME overruns rdata", with_header(1, 1, 0, 0, cname_overrun), with_header(1, 1, 0, 0, cname_whole)},
+      {"CNAME self pointer", with_header(1, 1, 0, 0, cname_loop), with_header(1, 1, 0, 0, cname_back)},
+      {"two OPT records", with_header(1, 0, 0, 2, joined({q, opt, opt})),
+       with_header(1, 0, 0, 1, joined({q, opt}))},
+      {"EDNS option overruns", with_header(1, 0, 0, 1, option_overrun),
+       with_header(1, 0, 0, 1, option_empty)},
+      {"extended label type", with_header(1, 0, 0, 0, label_type), with_header(1, 0, 0, 0, label_longest)},
+      {"name over 255 bytes", with_header(1, 0, 0, 0, long_name), with_header(1, 0, 0, 0, longest_name)},
   };
   for (const auto& c : cases) {
     auto decoded = decode_message(c.wire);
@@ -289,6 +327,12 @@
     EXPECT_EQ(decoded.error().kind, DecodeError::Kind::BodyUndecodable) << c.what;
     EXPECT_EQ(decoded.error().header.id, 0x1234) << c.what;
     EXPECT_TRUE(decoded.error().header.rd) << c.what;
+
+    auto mended = decode_message(c.mended);
+    ASSERT_TRUE(mended) << c.what << ": " << (mended ? "" : mended.error().error.message);
+    EXPECT_EQ(mended->questions.size(), 1u) << c.what;
+    // The mended message ends with its last counted field, so it cannot spare its last byte.
+    EXPECT_FALSE(decode_message(Bytes(c.mended.begin(), c.mended.end() - 1))) << c.what;
   }
 }
 
@@ -302,6 +346,37 @@
   // The data's pointer lands on a name that itself ends in a pointer, so a chain of pointers can
   // run across two names.
   EXPECT_EQ(cname_target(m.answers[0])->to_text(), "b.a.com.");
+}
+
+// Every strict prefix of a message with records in all sections is refused, wherever the cut falls:
+// as HeaderUnreadable within the first 12 bytes, as BodyUndecodable with the header after them.
+TEST(Message, EveryTruncationOfAFullMessageIsRefused) {
+  Message m = query("www.example.com", RType::A);
+  m.header.qr = true;
+  m.answers.push_back(*make_cname(name("www.example.com"), 300, "cdn.example.com"));
+  m.answers.push_back(*make_a(name("cdn.example.com"), 60, "192.0.2.7"));
+  m.authority.push_back(*make_mx(name("example.com"), 10, 5, "mail.example.com"));
+  m.additional.push_back(*make_txt(name("example.com"), 10, "v=spf1 -all"));
+  m.edns = Edns{1232, 0, false, {{10, {1, 2, 3, 4, 5, 6, 7, 8}}, {12, {}}}};
+  auto wire = encode_message(m);
+  ASSERT_TRUE(wire);
+  const Message whole = decode_ok(*wire);
+  ASSERT_EQ(whole.additional.size(), 1u);
+  ASSERT_TRUE(whole.edns);
+
+  for (std::size_t size = 0; size < wire->size(); ++size) {
+    // Each prefix is a copy of its own, so the rest of the message does not lie behind it.
+    const Bytes cut(wire->data(), wire->data() + size);
+    auto decoded = decode_message(cut);
+    ASSERT_FALSE(decoded) << size;
+    if (size < 12) {
+      EXPECT_EQ(decoded.error().kind, DecodeError::Kind::HeaderUnreadable) << size;
+      continue;
+    }
+    EXPECT_EQ(decoded.error().kind, DecodeError::Kind::BodyUndecodable) << size;
+    EXPECT_EQ(decoded.error().header.id, 0xBEEF) << size;
+    EXPECT_TRUE(decoded.error().header.qr) << size;
+  }
 }
 
 // Forty 16-byte A records (2 owner pointer, 2 type, 2 class, 4 TTL, 2 length, 4 address) and a TXT
@@ -336,8 +411,9 @@
   const Message empty = decode_ok(*encode_message(m, 12 + 17 + 11));
   EXPECT_TRUE(empty.answers.empty());
   EXPECT_TRUE(empty.header.tc);
-  // 30 bytes is less than the 40 that header, question and OPT record need before any answer, so
-  // encoding fails.
+  // Header, question and OPT record need 40 bytes before any answer, so encoding fails with one
+  // byte less, and with 30.
+  EXPECT_FALSE(encode_message(m, 39));
   EXPECT_FALSE(encode_message(m, 30));
 }
 
